Some checks in the ad script tests can crash or stay silent where they should report a failure. Looking at the newest advert event is undefined behaviour when no event was reported. In the rewarded cases, a misspelt notification name is ignored, so the case runs without that step. The test for a destroyed script looks at two notification kinds, so a handler left on another kind goes unnoticed.

Each of these situations should show up as an ordinary test failure that says what went wrong. The ad script's behaviour and the existing expectations stay as they are.

The common fault is that these tests handle the good outcome correctly and the bad one poorly. A test earns its place when the script breaks, and in that moment three patterns here either invoke undefined behaviour or say nothing. The script itself does not need to change, because the weakness lies in how the tests read its results.

The first pattern is `w.adEvents().back()`, used in the pacing test, the queued-offer test and the banner test. `adEvents()` builds a fresh vector of strings, and calling `back()` on an empty vector is undefined behaviour. The vector is empty only when the script has lost the events that the check is about. At best the process crashes and takes the remaining tests with it, and at worst the comparison reads garbage.

Take the banner check, which expects `video_ads_watch/banner/watched/ad_on_game`. If the script stops reporting banners and nothing else has been reported, the present line reads an element that does not exist. With the new helper `lastAdEvent`, the left side becomes the text `(no advert event)`, and `EXPECT_EQ` prints both strings in a normal failure. When at least one event exists, the helper returns the same last element, so a passing check sees the same value as before.

I could put an `ASSERT_FALSE(w.adEvents().empty())` before each of the three checks instead. That repeats the same guard in three places, and it ends the test early, although the checks after it could still say something useful. A function that returns a readable substitute keeps each check on one line and lets the rest of the timeline run. It returns a `std::string` by value, so nothing refers to the temporary vector afterwards.

The second pattern is the loop that turns names into notifications for the rewarded cases. It is a row of independent `if` statements with nothing for a name that matches none of them. A name with a typing error raises nothing, and the loop moves on to the next one. The case may still fail for another reason, but it may also pass.

A list such as displayed, clicked, clickd, reward, hidden shows the danger. The present lines raise four notifications, and the second click never happens. A click is reported once, so the paid count and the event list are probably the same as with two clicks, and the case passes without testing the repeated click. Under the new lines the word `clickd` reaches the final branch, and the test fails with `unknown notification: clickd`. The other names raise what they raise today.

I turn the statements into one `else if` chain with a last `else`, because the names exclude each other. The last branch uses `ADD_FAILURE()` and not `FAIL()`. `FAIL()` returns from the test at once, while the action in the static `AdsScript::rewardEvent` captures `paid` by reference. Returning there could leave an action in the queue that refers to a dead local, so it is better to record the failure and let the case finish.

The third pattern is in the test for a destroyed script. It checks the sizes of `OnSdkInitialized` and `OnInterstitialHidden` and raises only the latter. `AdvertNotifications` has seventeen kinds, and the script has handlers for rewarded adverts and banners as well. If the handler on `OnRewardedAdHidden` stayed behind, both size checks would still see 0 and the test would pass, while the next rewarded advert would call into a destroyed object.

I therefore visit all seventeen lists through `forEachNotification`, which hands over the name of a kind, its list and arguments that suit its `Raise`. The visitor is a generic lambda, because the lists are not all the same instance of the `AdNotification` template. With a leftover handler on `OnRewardedAdHidden`, the size is 1, the check against `0u` fails, and `SCOPED_TRACE` names the kind. The alternative of writing the check and the raise seventeen times in the test body would be longer, and it would be easier to forget one half of a pair.

The order inside the visitor matters. `ASSERT_EQ` returns only from the lambda, so a list that still holds a handler is reported and not raised, and the visit continues with the next kind. Raising it would call a script that is gone, and the likely crash would hide the message. For an empty list, `Raise` runs no handler and simply has to return, which keeps the present check on `OnInterstitialHidden` and extends it to the other kinds. The script declares no handler for `OnBannerAdClicked`, so that list should be empty in any case, and including it costs nothing.

Empty lists after the world is gone prove something only if they held handlers before. For that reason the test now also looks at one interstitial, one rewarded and one banner list while the world lives, right after `initialised()`, and expects a size above 0 in each. On the default desktop platform with `DoesNotApply`, the adverts are set up at that point, so these three expectations should hold with the script as it is. I check for more than 0 and not for exactly 1, because the number of handlers is the script's own affair.

One cost remains: the visitor lists the kinds by hand, so a kind added to `AdvertNotifications` later has to be added there too, and its comment says so. The language version has no reflection that would avoid this, and the platform header should not gain a visitor just for one test. To confirm the work, I would run the whole ad suite, then misspell a notification name temporarily and check that the failure quotes it. Skipping one removal in the script's teardown should likewise produce a failure that names the affected kind.

@@ -28,6 +28,38 @@
 // notification from the SDK.
 const Events kShownOnContinue{"video_ads_available/interstitial/success/ad_on_continue",
                               "video_ads_started/interstitial/start/ad_on_continue"};
+
+// The newest advert event, or a text that equals no event when none was reported. Calling back() on
+// the empty list would be undefined, where the check should simply fail.
+std::string lastAdEvent(const AdsWorld& w) {
+    const Events events = w.adEvents();
+    return events.empty() ? std::string("(no advert event)") : events.back();
+}
+
+// Calls visit(name, list, arguments...) for every kind in platform::AdvertNotifications, with
+// arguments that suit a Raise of that kind. A kind added there has to be added here too.
+template <class Visit>
+void forEachNotification(platform::AdvertNotifications& n, Visit visit) {
+    const std::string unit = "unit";
+    const platform::AdErrorInfo error{204, "no fill"};
+    visit("OnSdkInitialized", n.OnSdkInitialized, platform::SdkConfiguration{});
+    visit("OnInterstitialLoaded", n.OnInterstitialLoaded, unit);
+    visit("OnInterstitialLoadFailed", n.OnInterstitialLoadFailed, unit, error);
+    visit("OnInterstitialAdFailedToDisplay", n.OnInterstitialAdFailedToDisplay, unit, error);
+    visit("OnInterstitialDisplayed", n.OnInterstitialDisplayed, unit);
+    visit("OnInterstitialClicked", n.OnInterstitialClicked, unit);
+    visit("OnInterstitialHidden", n.OnInterstitialHidden, unit);
+    visit("OnRewardedAdLoaded", n.OnRewardedAdLoaded, unit);
+    visit("OnRewardedAdLoadFailed", n.OnRewardedAdLoadFailed, unit, error);
+    visit("OnRewardedAdFailedToDisplay", n.OnRewardedAdFailedToDisplay, unit, error);
+    visit("OnRewardedAdDisplayed", n.OnRewardedAdDisplayed, unit);
+    visit("OnRewardedAdClicked", n.OnRewardedAdClicked, unit);
+    visit("OnRewardedAdHidden", n.OnRewardedAdHidden, unit);
+    visit("OnRewardedAdReceivedReward", n.OnRewardedAdReceivedReward, unit, platform::AdReward{"coins", 1});
+    visit("OnBannerAdLoaded", n.OnBannerAdLoaded, unit);
+    visit("OnBannerAdLoadFailed", n.OnBannerAdLoadFailed, unit, error);
+    visit("OnBannerAdClicked", n.OnBannerAdClicked, unit);
+}
 }  // namespace
 
 // Without a rating, an interstitial shows only within 24 hours after the rate-us prompt: 23 hours
@@ -82,7 +114,7 @@
     EXPECT_EQ(AdsScript::placement, "ad_on_retry");
     w.notes().OnInterstitialDisplayed.Raise("i");
     w.notes().OnInterstitialHidden.Raise("i");
-    EXPECT_EQ(w.adEvents().back(), "video_ads_watch/interstitial/watched/ad_on_retry");
+    EXPECT_EQ(lastAdEvent(w), "video_ads_watch/interstitial/watched/ad_on_retry");
 
     // Two wins 20 s apart after it: the second shows nothing and reports nothing.
     const std::size_t before = w.services.rec.analytics.size();
@@ -180,11 +212,17 @@
         expected.insert(expected.end(), c.watch.begin(), c.watch.end());
         for (const char* n : c.notifications) {
             const std::string s = n;
-            if (s == "displayed") w.notes().OnRewardedAdDisplayed.Raise("r");
-            if (s == "clicked") w.notes().OnRewardedAdClicked.Raise("r");
-            if (s == "reward")
+            if (s == "displayed")
+                w.notes().OnRewardedAdDisplayed.Raise("r");
+            else if (s == "clicked")
+                w.notes().OnRewardedAdClicked.Raise("r");
+            else if (s == "reward")
                 w.notes().OnRewardedAdReceivedReward.Raise("r", platform::AdReward{"coins", 1});
-            if (s == "hidden") w.notes().OnRewardedAdHidden.Raise("r");
+            else if (s == "hidden")
+                w.notes().OnRewardedAdHidden.Raise("r");
+            else
+                // Not FAIL(), which would return with the action on the local `paid` still queued.
+                ADD_FAILURE() << "unknown notification: " << s;
         }
         EXPECT_EQ(paid, c.paid);
         // Holds for unpaid cases too: a cancelled offer leaves no action behind that a later
@@ -219,7 +257,7 @@
     w.notes().OnRewardedAdReceivedReward.Raise("r", platform::AdReward{});
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(w.adEvents().back(), "video_ads_watch/rewarded/watched/ad_on_plus2keys");
+    EXPECT_EQ(lastAdEvent(w), "video_ads_watch/rewarded/watched/ad_on_plus2keys");
 }
 
 // Two clicks and a hide give a single watch event, marked clicked, with no watched event after it.
@@ -296,7 +334,7 @@
     // A banner that loads with nothing on screen shows at once and is reported.
     w.notes().OnBannerAdLoaded.Raise("b");
     EXPECT_EQ(w.count("ShowBanner"), 2);
-    EXPECT_EQ(w.adEvents().back(), "video_ads_watch/banner/watched/ad_on_game");
+    EXPECT_EQ(lastAdEvent(w), "video_ads_watch/banner/watched/ad_on_game");
     // Retried banners are reported once per load, not once per retry.
     w.notes().OnBannerAdLoadFailed.Raise("b", platform::AdErrorInfo{});
     w.seconds(30.1f);
@@ -375,12 +413,21 @@
     {
         AdsWorld w;
         w.initialised();
+        // Each of the three adverts has handlers by now; without them the empty lists below would
+        // prove nothing.
+        EXPECT_GT(w.notes().OnInterstitialHidden.size(), 0u);
+        EXPECT_GT(w.notes().OnRewardedAdHidden.size(), 0u);
+        EXPECT_GT(w.notes().OnBannerAdLoaded.size(), 0u);
     }
     // The world and its script are gone: the handlers left with them.
     auto& n = platform::services::advertNotifications();
-    EXPECT_EQ(n.OnSdkInitialized.size(), 0u);
-    EXPECT_EQ(n.OnInterstitialHidden.size(), 0u);
-    // Raising with no handlers left must simply do nothing.
-    n.OnInterstitialHidden.Raise("i");
+    forEachNotification(n, [](const char* name, auto& list, const auto&... args) {
+        SCOPED_TRACE(name);
+        // Leaves only this lambda: a handler left behind is reported and not called, and the next
+        // kind is still checked.
+        ASSERT_EQ(list.size(), 0u);
+        // Raising with no handlers left must simply do nothing.
+        list.Raise(args...);
+    });
     EXPECT_EQ(AdsScript::scr.get(), nullptr);
 }
